When an XInput pad misbehaves, the debug output says almost nothing about it. Update records a failed read without its result code, failed motor commands are ignored, and an out-of-range vibration raises an assertion that does not give the values. Please make the pad code report, with its user index:
- whether the pad is there at the first read, and when it is later lost or connected, including buttons held at the loss
- motor commands that fail on a connected pad
- vibrations that are out of range or stopped well after their end
- which input makes the pad the active device type

A steady state must not repeat messages every frame, and input behaviour must stay as it is.

The pad code already knows most of what someone would want when a controller misbehaves, but it drops that information. Update compares the result of XInputGetState with ERROR_SUCCESS inside the condition, so the code is gone by the time the branch runs. SetMotors does not look at the result of XInputSetState at all. From outside, an empty slot, a pulled cable and a back end that answers with something odd all look the same: m_bConnected is false and the pad is quiet.

The main constraint is volume, because Update and ProcessEvents run once per frame. A print on every failed read would fill the output for each empty slot, and the input interface creates one of these controllers per user index, so empty slots are normal. The reports in these two functions therefore have to follow changes of state. The header stays as it is, so I want to get those changes from members that already exist.

Two flags are enough for the connection. m_bConnected still holds the previous outcome when the new result arrives, and m_bStateRead is false until the first Update has finished. m_bConnected starts out true, so a failed read with m_bConnected still set is either the first read of an empty slot or a real loss, and m_bStateRead tells the two apart. A successful read is worth a line when it is the first one or when m_bConnected was false. Both tests have to run before the flags are assigned.

Take pad 2 with nothing plugged in. Today its first Update gets 1167, sets m_bConnected to false and returns without a word. With the change it prints "XInput pad 2: absent at the first read, no pad in the slot (1167)". The second Update gets 1167 again, but m_bConnected is now false, so nothing more is printed. If a pad is plugged in later, the next successful read prints "XInput pad 2: connected" once.

The result code deserves both a phrase and its number. ERROR_DEVICE_NOT_CONNECTED is the ordinary answer for an empty slot, while any other failure points at the driver or the back end. The number stays in the message because "unexpected failure" alone would not help anyone look it up. If the code changes while the pad is already gone, that is not reported. Following it would need another member, and the first code is the one that explains the loss.

A loss also has a side effect that is hard to see later. The failure branch does not clear m_oCurrent, so a button held at that moment probably still reads as held until the pad comes back. I want those buttons named when the pad goes. m_oPrevious has just been copied from m_oCurrent, so ButtonWord(m_oPrevious) is the last good state whatever the back end does to the buffer on failure. If A is down when the read fails, the loss line is followed by one line for BUTTON_CONTEXT_1, using its code name. For a pad that was absent from the start the state is still zero, so no such line appears.

For the motors, the result of XInputSetState has to be kept and checked, but printing every failure would be wrong. The game's vibration manager calls Vibrate without looking at the return value, so it may well go on asking after a pad is gone. Update has already reported that loss, so SetMotors speaks only while m_bConnected is true. If a pad is pulled while it vibrates, the stop at the start of Update can still fail with the flag set. The output then shows the failed motor command followed by the loss, which is the order in which they were found.

Vibrate asserts both limits, but a TASSERT site reports at most once per run and shows the expression, not the values. A request of 2001 ms at force 70000 raises the two assertions the first time, and after that the same mistake passes unmarked. The new lines print that force 70000 is above 65535 and limited to it, and that 2001 ms is above 2000 ms and not shortened, on each such call. They come before the assertions, so the values are already in the output if the assertion handler stops the program. The assertions themselves stay, because tests or developers may rely on them.

The motors still receive 65535 for that call, and the end time is still the current tick plus 2001. The comment that says the duration is only asserted would become false, so it has to say that the duration is reported but not limited.

Unless a Vibrate call with force 0 stops it first, a vibration ends only when Update runs at or after its end time, so a stalled frame keeps the motors going. Suppose a 200 ms vibration starts at tick 1000 and the next Update comes at tick 1900. Today the motors stop and m_uiVibrationStop is overwritten with 1900, so the 700 ms overrun leaves no trace. The new check computes the difference before that assignment and prints 700 ms. An Update at tick 1216 is 16 ms late, which is normal frame spacing and stays silent. I set the limit at more than 100 ms, so exactly 100 ms late is still quiet. The subtraction cannot wrap, since the branch already requires uiNow to be at least m_uiVibrationStop.

The last silent decision is in ProcessEvents. Any button down makes this the active device type, and virtual buttons count, so a worn stick can take over from the keyboard without anyone pressing anything. A report that only said the type had changed would leave the interesting question open. The helper therefore goes through the codes from GetAnyButtonCodes and names the first one that is down, together with the previous type.

That report is made only when GetActiveDeviceType differs from Gamepad_XInput, so holding a button prints one line rather than one per frame. If another device and a held stick keep taking the active type from each other, there will be a line for each change. I accept that, because each line then describes a real switch and the repetition itself points at the fault.

I prefer TDebug_Printf to further TASSERTs here. An unplugged pad is no programming error, and an assertion would report a site once and then hide the same event on the other three slots. The printing helpers go into the anonymous namespace next to the button table, which the loss report needs. None of them calls the back end, so neither the number of state reads and motor commands nor the clock queries change.

Tests should collect output through TDebug_AddOutputCallback with a scripted back end. They should check one line for several failed reads in a row, one line when the pad returns, the name of a held button at a loss, and silence for a motor failure on a pad already known to be gone. A pair of Update calls 100 ms and 101 ms after the end time would pin the late-stop limit. It is also worth repeating Vibrate(2001, 70000) to show that the values appear after the assertion sites have gone quiet. Return values and thrown events should be compared with what they are today.

@@ -47,6 +47,60 @@
 	{TInputDeviceController::BUTTON_DPAD_LEFT, Input::XINPUT_GAMEPAD_DPAD_LEFT},
 };
 
+// A vibration that Update stops more than this many milliseconds after its end time is reported.
+constexpr TUINT64 VIBRATION_LATE_MS = 100;
+
+// An empty slot is an ordinary answer; any other failure points at the driver or the back end.
+const TCHAR* DescribeResult(TUINT32 a_uiResult)
+{
+	return a_uiResult == Input::ERROR_DEVICE_NOT_CONNECTED ? "no pad in the slot" : "unexpected failure";
+}
+
+void ReportPadFound(TINT a_iUserIndex, TBOOL a_bFirstRead)
+{
+	TDebug_Printf("XInput pad %d: %s\n", a_iUserIndex, a_bFirstRead ? "present at the first read" : "connected");
+}
+
+// a_uiHeld is the button word of the last good state. The buttons in it are named because no
+// release has been read for them.
+void ReportPadMissing(TINT a_iUserIndex, TUINT32 a_uiResult, TBOOL a_bFirstRead, TUINT32 a_uiHeld)
+{
+	TDebug_Printf("XInput pad %d: %s, %s (%u)\n", a_iUserIndex, a_bFirstRead ? "absent at the first read" : "lost",
+	              DescribeResult(a_uiResult), a_uiResult);
+	for (const ButtonMask& rButton : s_aButtons)
+		if ((a_uiHeld & rButton.m_uiMask) != 0)
+			TDebug_Printf("XInput pad %d: %s was held when the pad was lost\n", a_iUserIndex,
+			              TInputDeviceController::GetControllerCodeName(rButton.m_iCode));
+}
+
+// Names the first code that is down, since a virtual button of a drifting stick can take over
+// as well as a real press.
+void ReportTakeOver(const TInputDeviceController_XInput& a_rPad)
+{
+	TINT iCount;
+	const TINT* pCodes = TInputDeviceController::GetAnyButtonCodes(iCount);
+	for (TINT i = 0; i < iCount; i++) {
+		if (!a_rPad.IsDown(pCodes[i]))
+			continue;
+		TDebug_Printf("XInput pad %d: %s changes the active device type from %d to %d\n", a_rPad.GetUserIndex(),
+		              TInputDeviceController::GetControllerCodeName(pCodes[i]), TInputDevice::GetActiveDeviceType(),
+		              TINT(TInputDevice::Gamepad_XInput));
+		return;
+	}
+}
+
+// The assertions in Vibrate fire once per run and do not show the values; this reports each call.
+void ReportVibrationLimits(TINT a_iUserIndex, TUINT32 a_uiMilliseconds, TUINT32 a_uiForce)
+{
+	const TUINT32 uiMaxMs = TInputDeviceController_XInput::VIBRATION_MAX_MS;
+	if (a_uiForce > 65535)
+		TDebug_Printf("XInput pad %d: vibration force %u is above 65535 and is limited to it\n", a_iUserIndex,
+		              a_uiForce);
+	if (a_uiMilliseconds > uiMaxMs)
+		TDebug_Printf("XInput pad %d: vibration of %u ms is above %u ms and is not shortened\n", a_iUserIndex,
+		              a_uiMilliseconds, uiMaxMs);
+}
+
 // Values outside the zone are not rescaled, so an axis jumps from 0 straight to the value at the
 // edge.
 TINT16 ApplyReadDeadZone(TINT16 a_iValue)
@@ -116,7 +170,11 @@
 void TInputDeviceController_XInput::SetMotors(TUINT16 a_uiSpeed)
 {
 	Input::XINPUT_VIBRATION oVibration = {a_uiSpeed, a_uiSpeed};
-	Input::XInputSetState(TUINT32(m_iUserIndex), &oVibration);
+	TUINT32 uiResult = Input::XInputSetState(TUINT32(m_iUserIndex), &oVibration);
+	// Once Update has reported the pad as missing, a failure here is expected and says nothing new.
+	if (uiResult != Input::ERROR_SUCCESS && m_bConnected)
+		TDebug_Printf("XInput pad %d: motors not set to %u, %s (%u)\n", m_iUserIndex, TUINT32(a_uiSpeed),
+		              DescribeResult(uiResult), uiResult);
 }
 
 TBOOL TInputDeviceController_XInput::Update(TFLOAT)
@@ -127,13 +185,22 @@
 	// first Update at tick 1200 or later.
 	if (m_bVibrating && uiNow >= m_uiVibrationStop) {
 		SetMotors(0);
+		// A long gap between two updates keeps the motors running past the time asked for.
+		TUINT64 uiLate = uiNow - m_uiVibrationStop;
+		if (uiLate > VIBRATION_LATE_MS)
+			TDebug_Printf("XInput pad %d: vibration stopped %u ms after its end\n", m_iUserIndex, TUINT32(uiLate));
 		m_uiVibrationStop = uiNow;
 		m_bVibrating = TFALSE;
 	}
 	// Must come before the read, because the press and release events and WasDown depend on the
 	// older state.
 	m_oPrevious = m_oCurrent;
-	if (Input::XInputGetState(TUINT32(m_iUserIndex), &m_oCurrent) != Input::ERROR_SUCCESS) {
+	TUINT32 uiResult = Input::XInputGetState(TUINT32(m_iUserIndex), &m_oCurrent);
+	if (uiResult != Input::ERROR_SUCCESS) {
+		// m_bConnected still tells how the last read went. It starts out true, so an empty slot is
+		// reported at the first read and then stays silent.
+		if (m_bConnected)
+			ReportPadMissing(m_iUserIndex, uiResult, !m_bStateRead, ButtonWord(m_oPrevious));
 		// A failed read is no error of Update: the loss shows in m_bConnected, and the next read
 		// that succeeds sets it again. The virtual buttons are still updated so that their two
 		// buffers keep in step.
@@ -142,6 +209,8 @@
 		m_bStateRead = TTRUE;
 		return TTRUE;
 	}
+	if (!m_bStateRead || !m_bConnected)
+		ReportPadFound(m_iUserIndex, !m_bStateRead);
 	m_bConnected = TTRUE;
 	Input::XINPUT_GAMEPAD& rPad = m_oCurrent.Gamepad;
 	rPad.sThumbLX = ApplyReadDeadZone(rPad.sThumbLX);
@@ -167,8 +236,12 @@
 		return 0;
 	// The any-button test includes the virtual buttons, so a stick pushed far enough also makes
 	// this the active device type, but slight movement does not.
-	if (IsAnyButtonDown() && !IsAssignmentLocked())
+	if (IsAnyButtonDown() && !IsAssignmentLocked()) {
+		// Only a change is reported, not every frame in which a button is held.
+		if (GetActiveDeviceType() != Gamepad_XInput)
+			ReportTakeOver(*this);
 		SetActiveDeviceType(Gamepad_XInput);
+	}
 
 	TINT iCount = UpdateRepeats(a_pEmitter, a_fDeltaTime) + ProcessVirtualButtons(a_pEmitter, a_fDeltaTime);
 	TUINT32 uiNow = ButtonWord(m_oCurrent);
@@ -236,10 +309,12 @@
 {
 	TUINT32 uiForce = a_uiForce;
 	TUINT32 ms = a_uiMilliseconds;
+	// Before the assertions, so that the values are in the output if the handler stops the program.
+	ReportVibrationLimits(m_iUserIndex, ms, uiForce);
 	TASSERT(uiForce <= 65535);
 	TASSERT(ms <= 2000);
 	// The force is limited before the cast, which would otherwise turn 65536 into 0. The duration
-	// is only asserted, not limited.
+	// is only reported and asserted, not limited.
 	SetMotors(TUINT16(uiForce > 65535 ? 65535 : uiForce));
 	m_uiVibrationStop = Input::GetTickCount64() + ms;
 	// A force of 0 stops the motors at once and returns false, leaving Update nothing to stop. A
